The changelog benchmarks measure only two sets of records, repetitive properties and text-like contacts. Neither holds binary data, so nothing shows what writing, reading or freeing a changelog costs when records carry pictures that zlib cannot shrink. Add a third set, chosen by benchmark argument 2 and labelled "photos": the same contacts, with one in ten also carrying a small thumbnail and a larger photo. Run all five benchmarks on it. Arguments 0 and 1 must keep their records and labels, and a run filtered to one set should not have to build the others.

The header comment describes two sets of records: uniform, which is nearly all repetition, and contacts, which is names, addresses, phone numbers, dates and a line of notes. Both are made of short values that deflate handles well. A changelog in real use can also carry binary data, and `Value.h` even gives a photo held by a record, its change and its merge as the reason why large values are shared. No benchmark argument reaches that case today.

The gap matters because pictures change where the time goes. With short text, most of the work is probably in encoding and decoding many small property dictionaries, and zlib removes a large part of the bytes. With already compressed pictures, zlib finds almost nothing to remove, and the bytes are concentrated in a few large values. An extra copy of a large buffer in the reader or the writer would hardly show in the two present sets, but it should show clearly in a set dominated by such buffers.

I want the new set to be comparable with an existing one, so I build it from `contactChanges()` instead of inventing a third kind of record. Every contact stays as it is, and every tenth one gets two more properties at the end of its array. The difference between arguments 1 and 2 is then the cost of the pictures and nothing else. A set made only of pictures would be simpler, but it would have no such baseline.

The pictures draw from their own `std::mt19937` with its own fixed seed. The contacts depend on the order of their draws, so sharing a generator with them would risk changing argument 1 and making its earlier numbers incomparable. With a separate generator, `contactChanges()` needs no change at all. The picture bytes are plain random output, which is a fair stand-in for the entropy-coded part of a JPEG, since deflate cannot shrink either by much.

The sizes are chosen with the storage of `vtc::Value` in mind: data of 1024 bytes or more is held shared between copies, and smaller data is held in place. The thumbnail is 256 to 767 bytes, so it always falls on the in-place side. The photo is 4096 to 20479 bytes, so it always falls on the shared side. Both ways of holding data are therefore exercised by the one set, and a regression in either can show.

One in ten of 10,000 records gives 1,000 records with pictures, at indices 0, 10, 20 and so on up to 9990. Their picture bytes add up to at least 4,352,000 and at most 21,246,000, so the pictures should make up most of the body while an iteration stays reasonably short. Giving every record a photo would multiply that by ten, for the changes as well as for each of the byte buffers that the fixture keeps. Keeping the record count at `kChanges` also means that the changes/s counter stays right without a separate count for each set.

The selection in `fixture` also has to change. At present both sets are function-local statics, so the first call builds both, whichever one it asks for. That is tolerable for two small sets. With the third one added in the same way, somebody who filters the run to the uniform set would still wait for thousands of random buffers to be made, written, inflated and deflated again, and would hold them in memory for the whole run.

I therefore put the sets in a table, `kSets`, which pairs each label name with the function that makes the records, and I keep one `std::unique_ptr<Fixture>` per entry. A fixture is built when its index is first asked for and is kept afterwards, so each set is still built at most once. A longer conditional over three statics would need the name, the static and the argument to be kept in step by hand. The table does that in one place. `setenv` still runs before any fixture is built, as it does now.

Argument 2 makes a good example. Under the present lines, `state.range(0) == 0` is false for 2, so `fixture` would return the contacts and label the run "contacts, body ..." as if it were argument 1. Under the new lines, index 2 picks the third table entry, builds the photo records on first use and labels the run "photos, body ...". For argument 0 the label still begins with "uniform, body ", and for argument 1 with "contacts, body ", so tools that compare saved results by label keep working.

A thumbnail of 257 bytes shows what the byte helper does. The loop appends four bytes per draw, so it stops after 65 draws with 260 bytes, and `resize` cuts the buffer to 257. Reserving `size + 3` covers that overshoot without a reallocation. I take the bytes out of each word by shifting instead of copying memory, so the data is the same whatever the byte order of the machine.

The table makes the argument an index, and this removes the old fallback in which any value other than 0 meant the contacts. An argument beyond the table would now read out of bounds. To keep that from happening, the registrations use `DenseRange(0, kLastSet)`, with `kLastSet` computed from the table. `DenseRange` includes its upper limit, so this yields 0, 1 and 2, and the benchmark names for 0 and 1 stay the same as with `Arg(0)` and `Arg(1)`. A later fourth set would need only its function and a table row.

Two comments on the contents of the sets become false and have to follow. The header speaks of two sets and of ten properties for each change, and the comment on `kChanges` says that it counts for both sets and that each holds 100,000 property dictionaries. The photo set holds 102,000, because 1,000 records carry two more. I also add `<cstdint>` and `<iterator>`, since the new code relies on fixed-width integers and on `std::size` for the table.

One thing still has to be checked when the set first runs. The reader works within a budget proportional to the bytes it is given, and it passes over a record that would exceed it, listing it in `refusedChanges()`. Incompressible pictures make the file large in relation to what it decodes to, so the budget should be easier to meet here than with repetitive text. Still, a refused record would make the read benchmarks look faster than they are, so I want to confirm once that the list is empty for this set.

There is no pass or fail in a benchmark, so the things to pin down are properties of the data. Two runs should give identical labels for each set, which shows that the seeds hold. For the photos, the compressed size should be a much larger share of the body than for the contacts, which shows that the pictures really resist deflate. Arguments 0 and 1 should report the same sizes as before, and a run filtered to argument 0 should start without making any pictures.

@@ -1,15 +1,20 @@
-// Writing and reading a changelog of 10,000 changes of ten properties each,
+// Writing and reading a changelog of 10,000 changes of ten properties or more,
 // beside zlib alone deflating and inflating the same uncompressed body.
 //
-// Two sets of records (the benchmark argument):
+// Three sets of records (the benchmark argument):
 //   0 uniform:  "propertyN" set to "value N", N or N/2: nearly all repetition,
 //               which zlib inflates at over 1 GB/s;
 //   1 contacts: names, e-mail addresses, phone numbers, streets, dates and a
-//               line of notes, drawn from fixed word lists with a fixed seed.
+//               line of notes, drawn from fixed word lists with a fixed seed;
+//   2 photos:   the same contacts, one in ten with a thumbnail and a photo of
+//               random bytes besides, which zlib cannot make smaller. What
+//               this set costs beyond the contacts is the cost of the pictures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Sets the record count of both sets and of the changes/s counter; with ten property changes per
-// record, each set holds 100,000 property dictionaries.
+// Sets the record count of every set and of the changes/s counter; with ten property changes per
+// record, the uniform and contacts sets hold 100,000 property dictionaries each. The photos set
+// holds 102,000, as 1,000 of its records have two more.
 constexpr int kChanges = 10000;
 
 // Wraps one property as a dictionary of action "set", its name and its value, the shape every
@@ -105,6 +111,41 @@
   return changes;
 }
 
+// Bytes that deflate cannot shrink, like the inside of a JPEG file. They are taken from each draw
+// lowest byte first, so they do not depend on the machine's byte order.
+vtc::Bytes randomBytes(std::mt19937& random, size_t size) {
+  vtc::Bytes bytes;
+  // The last draw may add up to three bytes too many, which resize() cuts off again.
+  bytes.reserve(size + 3);
+  while (bytes.size() < size) {
+    const auto word = static_cast<uint32_t>(random());
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+std::vector<SyncEngineChange> photoChanges() {
+  // The records 0, 10, 20 and so on get pictures.
+  constexpr size_t kPhotoEvery = 10;
+  // A generator of its own, so that the contacts stay those of the contacts set.
+  std::mt19937 random(20261123);
+  std::vector<SyncEngineChange> changes = contactChanges();
+  for (size_t i = 0; i < changes.size(); i += kPhotoEvery) {
+    SyncEngineChange& change = changes[i];
+    vtc::Array props = change.changes();
+    // vtc::Value shares data of 1024 bytes or more between copies and holds smaller data in place:
+    // the thumbnail, of 256 to 767 bytes, is always in place, and the photo, of 4096 to 20479
+    // bytes, always shared.
+    props.push_back(propertyChange("thumbnail", randomBytes(random, 256 + random() % 512)));
+    props.push_back(propertyChange("photo", randomBytes(random, 4096 + random() % 16384)));
+    change = SyncEngineChange(change.type(), change.recordIdentifier(), std::move(props));
+  }
+  return changes;
+}
+
 // Builds each set's changelog once: the file for the read benchmarks, its uncompressed body as the
 // byte count of every benchmark, and that body deflated again for the zlib inflate benchmark.
 struct Fixture {
@@ -120,16 +161,31 @@
   vtc::Bytes file, body, compressedBody;
 };
 
-// HOME is set before any changelog is built; both statics are built on the first call, whichever
-// set it asks for, so the first benchmark's setup pays for both.
+// A set of records: its name in the benchmark's label, and the function that makes it.
+struct RecordSet {
+  const char* name;
+  std::vector<SyncEngineChange> (*make)();
+};
+
+// The benchmark argument is an index into this table.
+constexpr RecordSet kSets[] = {
+    {"uniform", uniformChanges},
+    {"contacts", contactChanges},
+    {"photos", photoChanges},
+};
+constexpr int64_t kLastSet = std::size(kSets) - 1;
+
+// HOME is set before any changelog is built. A set is built on the first call that asks for it and
+// then kept, so a run filtered to one set neither waits for the others nor holds them in memory.
 Fixture& fixture(benchmark::State& state) {
   ::setenv("HOME", "/tmp/vsm-bench-home", 1);
-  static Fixture uniform(uniformChanges());
-  static Fixture contacts(contactChanges());
-  // Argument 0 selects the uniform set; any other value selects the contacts.
-  Fixture& f = state.range(0) == 0 ? uniform : contacts;
+  static std::unique_ptr<Fixture> built[std::size(kSets)];
+  const auto index = static_cast<size_t>(state.range(0));
+  const RecordSet& set = kSets[index];
+  if (!built[index]) built[index] = std::make_unique<Fixture>(set.make());
+  Fixture& f = *built[index];
   // Sizes are whole KiB rounded down, so a body of 1,500 bytes shows as 1 KiB.
-  state.SetLabel((state.range(0) == 0 ? "uniform, body " : "contacts, body ") +
+  state.SetLabel(std::string(set.name) + ", body " +
                  std::to_string(f.body.size() / 1024) + " KiB, compressed " +
                  std::to_string(f.compressedBody.size() / 1024) + " KiB");
   return f;
@@ -204,9 +260,10 @@
 
 }  // namespace
 
-// Arg(0) and Arg(1) reach fixture() as state.range(0) and select the set.
-BENCHMARK(WriteChangelog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibDeflateBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadChangelog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndFreeChangelog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflateBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each argument from 0 to kLastSet, both included, reaches fixture() as state.range(0) and selects
+// the set.
+BENCHMARK(WriteChangelog)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDeflateBody)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChangelog)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndFreeChangelog)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibInflateBody)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
